The main dialog tests check that choosing a language in the menu writes LANGUAGE to the settings file, and that clicking the log check boxes writes their values. They stop there: no test starts the dialog again from the file that a click has left. A choice that is saved but not picked up at the next start would pass unnoticed, although the next start is when a language choice is meant to apply. Please cover the round trip for the language, with and without a LANGUAGE line beforehand and against the locale, and for the Display and Hex boxes.

The language test presses ID_LANGUAGE_CHINESE, looks for LANGUAGE=2 in the settings text, and has a comment saying that the choice applies only at the next start. That next start never happens in the test. After ID_LANGUAGE_ENGLISH it looks for LANGUAGE=1 and the English check mark, and then it ends. So the promise that matters to a user, that the program comes back in the chosen language, rests on two halves that are tested separately.

The halves can disagree. The start-up rows read a file that the test itself has written through WriteIni, whereas the menu writes through the dialog's own code. If that code put the value in a section or place that the reader does not look at first, a text search would still find LANGUAGE=2, and the next start would still read the old value. Only a second start from the untouched file connects the writer with the reader.

The log options have a sharper form of the same weakness. The fixture's WriteIni appends a second [CONFIG] section with HexShow=0 to whatever text a test gives it. The search for HexShow=0 after hex->click() therefore succeeds even if the click writes nothing. I keep that check and add that HexShow=1 is gone, because a first section with HexShow=1 followed by the default HexShow=0 passes the present search and fails the new one. For the same reason I check that the old LANGUAGE value disappears after each of the two menu choices.

For the second start I want one small helper in LanguageTest, StartAgain, which resets m_dialog and calls StartDialog. The start-up loop already does exactly this between its rows, dropping the dialog before the next one starts, so the sequence is known to suit this fixture. The fixture's Restart is not usable here: it runs TearDown and SetUp, which replaces the temporary folder and writes fresh settings, so the file I want to read back would be lost.

The start-up loop also has the checks I need after a second start: g_language, the caption of IDC_BUTTON_OPENCOM, and the two menu check marks. I move those four into ExpectLanguage and let the loop call it, instead of copying them. The comparisons stay the same, including the rule that the English item is checked for every language other than 2, so the row with -1 keeps its meaning. The window title check stays in the loop, because it does not depend on the language.

I put the main cases in a test of their own rather than restarting in the middle of the existing one. That test chooses Chinese and then English in the same running window, and a restart between the two would lose the case of switching back without leaving the program. At its end, however, a restart fits well: the file has held 2 and then 1, and the next start must give language 1 with the caption "Open".

The rows of the new test are chosen so that the first start shows the opposite language. With LANGUAGE=1 and LANG=en_GB.UTF-8 the first window is English; after the Chinese item is chosen, the second start must give g_language 2 and "打开". Today's assertions for such an input end at the file text and the check marks. With the new test, a reader that misses the written value leaves g_language at 1 and fails the first comparison.

Two rows begin without a LANGUAGE line, which is the state of a user who has never chosen. There the locale decides the first start, and the menu has to add a key instead of replacing one. With zh_CN.UTF-8 and the English item, the second start must give 1 and "Open" although the locale still says Chinese. This is the case in which a lost write would quietly fall back to the locale. I do not check the message box text in these rows, since a window started in Chinese probably shows a translated one.

For the log boxes, a helper ExpectLogOptions takes the expected Display and Hex states and also requires Hex to be enabled. After the existing clicks Display is on and Hex is off, so the first restart must show true and false. Clicking Display off then disables Hex in that window, and another restart must show both boxes off with Hex enabled again, because the enabled state follows Display only once Display has been clicked. That is existing behaviour, slightly surprising, and worth pinning down across two windows.

One trap is the lifetime of the check box pointers. The display and hex variables belong to the first dialog, and StartAgain destroys it. The code after the restart must not touch them, so it looks up IDC_CHECK_DISPLAYPACKET and IDC_CHECK_HEXSHOW through m_dialog again, as the helper does.

The program itself does not change, and no present check is dropped or loosened. What I still rely on is that StartDialog reads the settings afresh without writing them. The start-up loop already depends on the fresh reading, since it expects a different language from row to row. The opening comment of the test should also mention the next start, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The interface language settled at start, and the menu's language choice.
+// The interface language settled at start, the menu's language choice, and what the next start
+// makes of the choices saved.
 #include "tests/ui/fenwold_dlg_fixture.h"
 
 namespace {
@@ -14,7 +15,31 @@
 
 }  // namespace
 
-class LanguageTest : public MainDialogTest {};
+class LanguageTest : public MainDialogTest {
+protected:
+    // Ends the dialog and starts the next one from the settings file as it was left.
+    void StartAgain() {
+        m_dialog.reset();
+        StartDialog();
+    }
+
+    // The language a start settled on: g_language, a caption and the menu's check marks.
+    void ExpectLanguage(int language, const std::string& openCaption) {
+        EXPECT_EQ(g_language, language);
+        EXPECT_EQ(m_dialog->GetDlgItemText(IDC_BUTTON_OPENCOM), openCaption);
+        // The English item is checked for every language other than 2, including -1.
+        EXPECT_EQ(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_CHINESE), language == 2);
+        EXPECT_EQ(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_ENGLISH), language != 2);
+    }
+
+    // The two log boxes just after a start; Hex is enabled then, even with Display off.
+    void ExpectLogOptions(bool displayOn, bool hexOn) {
+        auto* hex = m_dialog->DlgItem<QCheckBox>(IDC_CHECK_HEXSHOW);
+        EXPECT_EQ(m_dialog->DlgItem<QCheckBox>(IDC_CHECK_DISPLAYPACKET)->isChecked(), displayOn);
+        EXPECT_EQ(hex->isChecked(), hexOn);
+        EXPECT_TRUE(hex->isEnabled());
+    }
+};
 
 TEST_F(LanguageTest, StartUpLanguageFromTheSettingsFileOrTheLocale) {
     struct Row {
@@ -38,11 +63,7 @@
         SetLocale(row.locale);
         WriteIni(std::string("[CONFIG]\r\n") + row.setting + "\r\n");
         StartDialog();
-        EXPECT_EQ(g_language, row.language);
-        EXPECT_EQ(m_dialog->GetDlgItemText(IDC_BUTTON_OPENCOM), row.openCaption);
-        // The English item is checked for every language other than 2, including -1.
-        EXPECT_EQ(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_CHINESE), row.language == 2);
-        EXPECT_EQ(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_ENGLISH), row.language != 2);
+        ExpectLanguage(row.language, row.openCaption);
         EXPECT_EQ(m_dialog->windowTitle().toStdString(), "Quorrel V2.2.0");
         // The dialog is dropped before the next row starts one from the rewritten settings.
         m_dialog.reset();
@@ -66,6 +87,7 @@
     // English; the choice applies only at the next start.
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Take effect after reboot application"});
     EXPECT_NE(IniText().find("LANGUAGE=2"), std::string::npos) << IniText();
+    EXPECT_EQ(IniText().find("LANGUAGE=1"), std::string::npos) << IniText();
     EXPECT_TRUE(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_CHINESE));
     EXPECT_FALSE(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_ENGLISH));
     EXPECT_EQ(g_language, 1);
@@ -76,6 +98,37 @@
     Menu(ID_LANGUAGE_ENGLISH);
     EXPECT_NE(IniText().find("LANGUAGE=1"), std::string::npos) << IniText();
     EXPECT_TRUE(m_dialog->Menu()->IsItemChecked(ID_LANGUAGE_ENGLISH));
+    EXPECT_EQ(IniText().find("LANGUAGE=2"), std::string::npos) << IniText();
+    // The next start takes the later of the two choices.
+    StartAgain();
+    ExpectLanguage(1, "Open");
+}
+
+TEST_F(LanguageTest, TheNextStartTakesTheChosenLanguageWhateverTheLocale) {
+    struct Row {
+        const char* setting;  // before the choice; "" for no LANGUAGE line
+        const char* locale;
+        int item;
+        int language;
+        const char* openCaption;
+    };
+    // The first start of each row shows the other language, so only the choice can change it.
+    const Row rows[] = {
+        {"LANGUAGE=1", "en_GB.UTF-8", ID_LANGUAGE_CHINESE, 2, "打开"},
+        {"LANGUAGE=2", "zh_CN.UTF-8", ID_LANGUAGE_ENGLISH, 1, "Open"},
+        {"", "en_GB.UTF-8", ID_LANGUAGE_CHINESE, 2, "打开"},
+        {"", "zh_CN.UTF-8", ID_LANGUAGE_ENGLISH, 1, "Open"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.setting) + " with LANG=" + row.locale);
+        SetLocale(row.locale);
+        WriteIni(std::string("[CONFIG]\r\n") + row.setting + "\r\n");
+        StartDialog();
+        Menu(row.item);
+        StartAgain();
+        ExpectLanguage(row.language, row.openCaption);
+        m_dialog.reset();
+    }
 }
 
 TEST_F(LanguageTest, LogOptionsAreReadAtStartAndWrittenOnEveryClick) {
@@ -100,4 +153,14 @@
     display->click();
     hex->click();
     EXPECT_NE(IniText().find("HexShow=0"), std::string::npos) << IniText();
+    // WriteIni's defaults hold HexShow=0 as well, so the old value must also be gone.
+    EXPECT_EQ(IniText().find("HexShow=1"), std::string::npos) << IniText();
+
+    StartAgain();
+    ExpectLogOptions(true, false);
+    // Display switched off disables Hex in this dialog, but not in the next one.
+    m_dialog->DlgItem<QCheckBox>(IDC_CHECK_DISPLAYPACKET)->click();
+    EXPECT_FALSE(m_dialog->DlgItem<QCheckBox>(IDC_CHECK_HEXSHOW)->isEnabled());
+    StartAgain();
+    ExpectLogOptions(false, false);
 }
